When a line or a ray is built or reset from two points that coincide, it ends up with a zero vector. The entity then has no direction, and every parameter lands on the same point. The bisector of a zero-length segment has the same flaw. Drawings do contain repeated points, so these cases should give a usable entity. For two identical points, the line or ray should pass through the point along X, like the default entity. For a zero-length segment, the bisector should pass through the point along Y. Distinct points must give exactly what they give today, and zero-length segments must stay zero-length.

The two-point forms of AcGeLine2d and AcGeRay2d, both the constructors and set, take pnt2 - pnt1 as the defining vector and use it unchecked. When the two points are identical, that difference is the zero vector. AcGeLineSeg2d::getBisector has the same weakness one step later: it turns m_vector by 90 degrees, and a zero m_vector is still zero after the turn. In all of these cases the caller receives a line or a ray that cannot describe anything beyond a single point.

The default constructors already take a position on this. They use the unit X vector, and the comment above the AcGeLine2d one says the entity is therefore never degenerate. I want the two-point forms to keep the same promise, because two points that coincide say where the entity is but nothing about where it goes. The unit X vector is the natural answer, since it is what a caller already gets when giving no information at all.

A concrete case is AcGeLine2d(AcGePoint2d(3, 4), AcGePoint2d(3, 4)). Today its vector is (0, 0), so the point at any parameter t is (3, 4). With the change its vector is (1, 0), and parameter t falls on (3 + t, 4). A ray through the same pair starts at (3, 4) and runs towards positive X. By contrast, the points (1, 1) and (4, 5) give the vector (3, 4) both before and after.

For the bisector, take a segment whose start and end are both (2, 5). Its midpoint is (2, 5), and today getBisector sets the line to that point with a zero vector. Every line through a single point is equidistant from its two coinciding ends, so any direction is a correct answer, and the only question is which one to pick. If I substitute unit X for the missing segment direction before calling perpVector, the result is a unit vector along Y. That matches the direction of the bisector of a segment running along positive X, so the choice follows from the same rule as the line and the ray. The length of that vector is 1 rather than the segment's length of 0, so the comment about equal length needs a qualification.

The test for a missing direction has to be exact. Using AcGeContext::gTol would be shorter, but that tolerance is mutable, so the same two points could produce different lines depending on what some caller had set at that moment. It would also replace the direction of points that are close but distinct: (0, 0) and (1e-12, 0) define the vector (1e-12, 0) today, and that must remain so. Only a difference that is zero in both components gets the substitute.

I write the check as std::fabs(component) <= 0.0 for both components rather than with ==. The array header silences -Wfloat-equal around its own comparison, so the build probably enables that warning, and this form avoids it. It also handles NaN correctly, because a comparison with NaN is false. A point with a NaN coordinate therefore still produces a NaN vector and is not quietly turned into a healthy line along X. The header <cmath> has to be included for std::fabs.

The forms that take a vector stay as they are. A caller who passes an explicit vector has stated the direction, and storing something else would be surprising. The segment constructors and set must not change either: a zero-length segment is legitimate, and replacing its vector would move its end one unit away from the point it was given. The hatch code builds its line edges as segments from a start and an end, and the overlap of two linear entities is also returned as a segment, so those callers depend on that. This is why the substitution belongs in the line and ray forms and in getBisector, and not in the shared base constructor.

I also considered having set keep the previous direction when the points coincide. That would make set and the constructor disagree for the same arguments, and the result would depend on the object's history. One small file-local function, applied to pnt2 - pnt1 and to m_vector, gives one rule everywhere. The default line and ray can share its constant, which keeps the two from drifting apart. The constant is constexpr, so it is ready before kXAxis and kYAxis are constructed.

Tests should cover the constructor and set for both line and ray with identical points, checking the base point and a direction of (1, 0). For a zero-length segment they should check that getBisector gives its point and a direction of (0, 1), while the segment's own length stays 0. A pair 1e-12 apart should pin that the check is exact. One effect is worth stating plainly: for identical points, parameter 1 no longer falls on pnt2, although parameter 0 still does. Any code that detects a bad pair by looking for a zero direction on the resulting line would have to compare the points instead, and that still needs checking.

@@ -2,16 +2,38 @@
 #include "geline2d.h"
 #include "gelnsg2d.h"
 #include "geray2d.h"
+
+#include <cmath>
+
+namespace {
+
+// The direction of the default line and ray. It also stands in where coinciding points give none.
+constexpr AcGeVector2d kDefaultDirection(1, 0);
+
+// Returns vec itself, or kDefaultDirection when vec is exactly zero. No tolerance is involved, so
+// points that are merely close still define their own direction, and a NaN component is passed on
+// rather than taken for zero.
+AcGeVector2d usableDirection(const AcGeVector2d& vec)
+{
+    const bool isZero = std::fabs(vec.x) <= 0.0 && std::fabs(vec.y) <= 0.0;
+    return isZero ? kDefaultDirection : vec;
+}
+
+}  // namespace
 
 // Both axes pass through the origin and have unit direction vectors.
 const AcGeLine2d AcGeLine2d::kXAxis(AcGePoint2d(0, 0), AcGeVector2d(1, 0));
 const AcGeLine2d AcGeLine2d::kYAxis(AcGePoint2d(0, 0), AcGeVector2d(0, 1));
 
 // By default the entity starts at the origin and has the unit X vector, so it is never degenerate.
-AcGeLine2d::AcGeLine2d() : AcGeLinearEnt2d(AcGePoint2d(0, 0), AcGeVector2d(1, 0)) {}
+AcGeLine2d::AcGeLine2d() : AcGeLinearEnt2d(AcGePoint2d(0, 0), kDefaultDirection) {}
 AcGeLine2d::AcGeLine2d(const AcGePoint2d& pnt, const AcGeVector2d& vec) : AcGeLinearEnt2d(pnt, vec) {}
-// The vector is pnt2 - pnt1, so parameter 1 falls on pnt2.
-AcGeLine2d::AcGeLine2d(const AcGePoint2d& pnt1, const AcGePoint2d& pnt2) : AcGeLinearEnt2d(pnt1, pnt2 - pnt1) {}
+// The vector is pnt2 - pnt1, so parameter 1 falls on pnt2. Identical points give the line through
+// them along X.
+AcGeLine2d::AcGeLine2d(const AcGePoint2d& pnt1, const AcGePoint2d& pnt2)
+    : AcGeLinearEnt2d(pnt1, usableDirection(pnt2 - pnt1))
+{
+}
 AcGe::EntityId AcGeLine2d::type() const { return AcGe::kLine2d; }
 // The copy is allocated with new, and the caller owns it.
 AcGeEntity2d* AcGeLine2d::copy() const { return new AcGeLine2d(*this); }
@@ -23,15 +45,23 @@
     return *this;
 }
 
-AcGeLine2d& AcGeLine2d::set(const AcGePoint2d& pnt1, const AcGePoint2d& pnt2) { return set(pnt1, pnt2 - pnt1); }
+AcGeLine2d& AcGeLine2d::set(const AcGePoint2d& pnt1, const AcGePoint2d& pnt2)
+{
+    return set(pnt1, usableDirection(pnt2 - pnt1));
+}
+
 // Neither side is bounded, so clampParam leaves parameters alone and parameterRange reports an
 // unbounded interval.
 bool AcGeLine2d::boundedBelow() const { return false; }
 bool AcGeLine2d::boundedAbove() const { return false; }
 
-AcGeRay2d::AcGeRay2d() : AcGeLinearEnt2d(AcGePoint2d(0, 0), AcGeVector2d(1, 0)) {}
+AcGeRay2d::AcGeRay2d() : AcGeLinearEnt2d(AcGePoint2d(0, 0), kDefaultDirection) {}
 AcGeRay2d::AcGeRay2d(const AcGePoint2d& pnt, const AcGeVector2d& vec) : AcGeLinearEnt2d(pnt, vec) {}
-AcGeRay2d::AcGeRay2d(const AcGePoint2d& pnt1, const AcGePoint2d& pnt2) : AcGeLinearEnt2d(pnt1, pnt2 - pnt1) {}
+// Identical points give the ray that starts there and runs along X.
+AcGeRay2d::AcGeRay2d(const AcGePoint2d& pnt1, const AcGePoint2d& pnt2)
+    : AcGeLinearEnt2d(pnt1, usableDirection(pnt2 - pnt1))
+{
+}
 AcGe::EntityId AcGeRay2d::type() const { return AcGe::kRay2d; }
 AcGeEntity2d* AcGeRay2d::copy() const { return new AcGeRay2d(*this); }
 
@@ -42,7 +72,11 @@
     return *this;
 }
 
-AcGeRay2d& AcGeRay2d::set(const AcGePoint2d& pnt1, const AcGePoint2d& pnt2) { return set(pnt1, pnt2 - pnt1); }
+AcGeRay2d& AcGeRay2d::set(const AcGePoint2d& pnt1, const AcGePoint2d& pnt2)
+{
+    return set(pnt1, usableDirection(pnt2 - pnt1));
+}
+
 // Only the lower side is bounded, so parameters are clamped to [0, +inf) and the base point is the
 // ray's start.
 bool AcGeRay2d::boundedBelow() const { return true; }
@@ -69,8 +103,13 @@
 }
 
 // The bisector passes through the midpoint and runs perpendicular to the segment, with the same
-// length as the segment.
-void AcGeLineSeg2d::getBisector(AcGeLine2d& line) const { line.set(midPoint(), m_vector.perpVector()); }
+// length as the segment. Any line through the point of a zero-length segment bisects it: the one
+// along Y is given, with unit length, as if the segment ran along X.
+void AcGeLineSeg2d::getBisector(AcGeLine2d& line) const
+{
+    line.set(midPoint(), usableDirection(m_vector).perpVector());
+}
+
 // The coefficient is not clamped: 0 gives the start, 1 the end, and 2 a point one segment length
 // beyond the end.
 AcGePoint2d AcGeLineSeg2d::baryComb(double blendCoeff) const { return m_point + m_vector * blendCoeff; }
